The hint tries a movable run only as a whole, apart from offering its top card to a foundation. If no whole run fits anywhere, Next Move behaves as if the player were stuck, even when another pile would take just the lower end of a run. That is misleading, because a legal move remains.

When today's search finds nothing, the hint should offer part of a run to a pile other than a foundation. It should offer the longest part that pile takes, and prefer building on a card to filling an empty pile. Hints found today must stay the same.

FindHint walks the source piles from the cursor. For each one it computes k, the number of cards at the top that lift as one run, limited by MaxPick and by the lift limit. It then asks RunMayGo about exactly one card, the first of those k cards, and about exactly one length, k. The only shorter move it considers is the top card alone going to a foundation, through TopCardMayGo. If no target satisfies either question, the function returns an empty HintMove, and a Source of 0 means that there is no move.

That answer is wrong for a run that can be split. Take pile 1 with 9♠, 8♥, 7♠ face up as one run, and pile 2 whose only card is 8♦, with both piles building down in alternating colours. Suppose also that MaxPick is 13, capacity is ample and there is no lift limit. Today k is 3 for pile 1, so the card tested is 9♠, which does not go on 8♦. From pile 2 the single 8♦ does not go on 7♠ either. FindHint returns Source 0, although 7♠ alone could be dropped on 8♦.

I want the split to be a fallback, not an equal candidate. If parts competed with whole runs in the same pass, a part from an early source would displace a whole run that is found later, and existing hints would change. Callers compare exact HintMove values, so the whole-run search has to return what it returns today. Parts only matter at the point where the function would otherwise return nothing.

One option is to remember the first part during the existing pass and return it at the end. That is shorter, but every successful hint would then pay for trying parts that it discards. The benchmark exercises NextMove on a deal that has a move, so I prefer a second search that runs only after the first one fails. It goes over the same sources and targets from the same cursor position, so repeated presses should step through the parts in the order the player already knows.

Both searches need the same answer to how many cards a source gives, so that calculation moves into HintedRunLength. It returns 0 for a foundation, an empty pile, a blocked pile or a face-down card, which are the cases the loop skips today. The check for k <= 0 must stay ahead of the slot arithmetic, because a damaged MaxPick can be far below zero. The order of those tests therefore stays as it is, and the whole-run loop keeps its behaviour.

For one source and one target, PartOnto tries lengths from k - 1 down to 1 and takes the first that fits, so the longest part wins. In the example, the length 2 part is headed by 8♥, which does not go on 8♦. The length 1 part is 7♠, which does. The result becomes Source 1, Target 2, First 3, Count 1 with 7♠ as the card. A source whose run is a single card has no part, so FindPartMove skips it when k is at most 1.

A part has to pass RunMayGo and also PileAccepts, which relations.h describes as deciding whether a pile takes a run of n cards. The two probably overlap for the most part, but a newly offered move should not be one that a real drop refuses. I do not add PileAccepts to the whole-run test, because that could withdraw hints that exist today. Foundations are left out of PartOnto: the first search already offers them the top card, and laying several cards of a run there is not something I want the fallback to suggest.

Empty piles need some care, since they often take almost any card and would dominate the fallback. Suppose pile 1 is as before, pile 2 is an empty cell with a capacity of 1 that takes any rank, and pile 3 holds the run 9♣, 8♦. No whole run fits, so today the answer is Source 0. In the fallback, 7♠ could go to pile 2 first, but FindPartMove only remembers that move and goes on to pile 3, where 7♠ builds on 8♦. It returns the move to pile 3, and the remembered one is used only if no part builds on a card.

Showing the move should need nothing further. HintMove already carries First and Count, and a run limited by MaxPick or the lift limit can already begin above the start of the movable run. The cursor update in NextMove probably works unchanged as well, because it depends on the source and target and not on the length, but a test should confirm that.

Tests should pin down the two tables above, a table where a whole run and a part are both possible and the whole run is still returned, and a run whose longest fitting part has two cards. A cursor placed after the first part should lead to the next one. Existing tests that expect Source 0 still have to be checked, to make sure that none of their tables contains a run that can be split legally.

@@ -12,6 +12,17 @@
 
 constexpr int kHintRestMs = 200;
 constexpr int kKingFlashMs = 200;
+
+// How many cards the hint lifts off pile s as one run; 0 when the pile gives none.
+int HintedRunLength(const Model& m, int s) {
+  const int count = CountOf(m, s);
+  if (IsFoundation(m, s) || count == 0) return 0;
+  int k = count - TopRunStart(m, s) + 1;
+  k = std::min(k, m.PileRules[s].MaxPick);
+  if (HasLiftLimit(m)) k = std::min(k, EmptyCount(m) + 1);
+  if (k <= 0) return 0;  // before k counts the first slot: a damaged MaxPick may be far below 0
+  return PileIsFree(m, s) && SlotOf(m, s, count - k + 1) >= 0 ? k : 0;
+}
 
 // Pile t takes card c as the first of k cards: by its rules, freedom, capacity and the game.
 bool RunMayGo(const Model& m, int from, int to, int32_t card, int k) {
@@ -31,6 +42,40 @@
   const bool fits = CountOf(m, to) > 0 ? (CardRelation(m, top, TopOf(m, to)) & rule.BuildMask) > 0
                                        : HasRankBit(rule.EmptyRanks, RankOf(m, top));
   return fits && CountOf(m, to) + 1 <= rule.Capacity;
+}
+
+// The longest part of a run of k cards, shorter than the run, that goes from one pile to the
+// other. Foundations are left to TopCardMayGo.
+HintMove PartOnto(const Model& m, int from, int to, int k) {
+  if (IsFoundation(m, to)) return {};
+  for (int n = k - 1; n >= 1; --n) {
+    const int first = CountOf(m, from) - n + 1;
+    const int32_t card = SlotOf(m, from, first);
+    if (RunMayGo(m, from, to, card, n) && PileAccepts(m, to, card, n)) {
+      return {from, to, first, n, card};
+    }
+  }
+  return {};
+}
+
+// The first move of a part of a run, in the order FindHint searches from source sc and target
+// tc of the cursor; a part that builds on a card goes before one that fills an empty pile.
+HintMove FindPartMove(const Model& m, int piles, int sc, int tc) {
+  HintMove onEmpty;
+  for (int u = sc; u <= sc + piles; ++u) {
+    const int s = u % piles + 1;
+    const int k = HintedRunLength(m, s);
+    if (k <= 1) continue;
+    for (int t = u == sc ? tc + 1 : 1; t <= piles; ++t) {
+      const bool empty = CountOf(m, t) == 0;
+      if (empty && onEmpty.Source != 0) continue;
+      const HintMove part = PartOnto(m, s, t, k);
+      if (part.Source == 0) continue;
+      if (!empty) return part;
+      onEmpty = part;
+    }
+  }
+  return onEmpty;
 }
 
 // A King that leaves the table by itself (LeavesTheTable) flashes as a two-colour mask of itself.
@@ -79,21 +124,18 @@
   // The cursor's source comes first and, with the targets before the cursor, once more last.
   for (int u = sc; u <= sc + piles; ++u) {
     const int s = u % piles + 1;
+    const int k = HintedRunLength(m, s);
+    if (k == 0) continue;
     const int count = CountOf(m, s);
-    if (IsFoundation(m, s) || count == 0) continue;
-    int k = count - TopRunStart(m, s) + 1;
-    k = std::min(k, m.PileRules[s].MaxPick);
-    if (HasLiftLimit(m)) k = std::min(k, EmptyCount(m) + 1);
-    if (k <= 0) continue;  // before k counts the first slot: a damaged MaxPick may be far below 0
     const int first = count - k + 1;
-    if (!PileIsFree(m, s) || SlotOf(m, s, first) < 0) continue;
     const int32_t card = SlotOf(m, s, first);
     for (int t = u == sc ? tc + 1 : 1; t <= piles; ++t) {
       if (RunMayGo(m, s, t, card, k)) return {s, t, first, k, card};
       if (IsFoundation(m, t) && TopCardMayGo(m, s, t)) return {s, t, count, 1, TopOf(m, s)};
     }
   }
-  return {};
+  // No run goes anywhere whole: a part of one may still go.
+  return FindPartMove(m, piles, sc, tc);
 }
 
 void ShowHint(Model& m, Screen& screen, const HintMove& h) {
